Several effect settings tests judge the state after a reset, a reload or concurrent use by how many effects are still alive on the audio server. A bare count cannot say which slots they belong to: a slot that lost its effect can be hidden by another that leaked one. These tests should establish that exactly the right slots have one living effect. Please also cover reloading a service that was configured with only a few slots, across repeated server restarts, and a client switching each basic slot off and on, since neither is pinned down by slot today.

The checks at the end of the reset, reload and concurrency cases all have the same form. They walk server::effects(), skip or add up entries by their alive flag, and compare a single number: 5 after the reset, 6 after the reload, and at least 5 after the threads have stopped. The number is right for a correct service, but it is also right for several wrong ones, because it drops the identity of the effects it counts.

The concurrency case shows the gap most clearly. Its comment says that the other five slots must be alive, while the assertion is only EXPECT_GE(alive, 5). Suppose a race leaves slot 5 without an effect and leaks a second effect for slot 3. The living effects then belong to slots 0, 1, 2, 3, 3 and 4, alive is 6, and the case passes although the sentence above the assertion is false.

The reset case has a quieter form of the same problem. Six slots less balance leaves five, so it expects 5. If the balance effect stayed alive on the server after its slot was emptied, and the treble/bass effect were lost, the sum would still be 5. The comment promises that the slots that stay are kept and that none is made twice, but the sum cannot distinguish that outcome from one leak and one loss.

The information needed is already in the server model. Each EffectState carries the UUID of the effect, and the test environment has AskedUuid, which gives the UUID the server is asked for in each slot. I can therefore turn every living effect into a slot number and compare lists instead of sums. SlotOf does the lookup with memcmp, because effect_uuid_t is a plain C struct, and it answers -1 for an effect that belongs to none of the eight slots.

LivingSlots collects those numbers and sorts them. The sort matters, because the server probably lists effects in the order they were made, and a slot that is rebuilt later would otherwise move to the end of the list. I deliberately do not remove duplicates: a slot that has two living effects appears twice, so a leak shows in the failure message as a repeated number.

With the two wrong outcomes above, the results now differ. The leaked balance and lost treble/bass give {0, 1, 3, 4, 5} against the expected {0, 2, 3, 4, 5}, so the reset case fails and names both slots. In the concurrency example the count of 3 is 2, which breaks the limit of 1, and what remains after removing slot 3 is {0, 1, 2, 4} against {0, 1, 2, 4, 5}.

There is a second question that the list alone does not answer, namely whether the service and the server agree. An effect can live on the server while the service's slot is empty, or the reverse. ExpectLivingEffectsHeld builds the list of filled slots through s.slot() and compares it with LivingSlots, then checks that each living effect is on s.effectSession(). The session check is the one the reload and concurrency loops make today, so it moves into the helper and nothing is loosened.

The header asks callers to hold slotLock while using slot(). The helper takes no lock, because it is meant for moments when no other thread touches the slots, and I state that in its comment. In the concurrency case it runs only after every thread has been joined. Taking the eight locks one by one would not make a running comparison consistent anyway, since the server's list is read separately.

For the reset case I compare only the slot list and leave the session out. The present lines make no claim about the session there, and the point of that case is which slots survive. The exact list implies the old count of 5, so the sharper check covers the old one completely.

After the threads stop, slot 3 may be filled or empty, because they keep switching it. I allow it at most once, remove it from the list, and require the rest to be exactly 0, 1, 2, 4 and 5. Then I switch slot 3 on once more with nothing else running, and expect all six slots. That last step leaves the service in a known state and shows that the races have not left slot 3 unusable.

The reload case uses a set in which all six basic slots exist, so it cannot notice a reload that builds basic slots regardless of the configuration. I add a case with only the equaliser and DPE configured, which means slots 0 and 4. It restarts the server twice, because a single round does not show whether the state left by one reload is good enough for the next. Each round waits until restarts() has reached its own number, expects a session different from the one before, and expects {0, 4} again.

Switching by a client also deserves a check by slot. The new case goes through slots 0 to 5, switches each one off, expects exactly the other five to live, and then switches it on and expects all six. It switches the slot on a second time as well, since a repeated request must not build another effect. A single slot tried by itself could not show that its neighbours are left alone.

At the end of that case I also compare the size of server::effects() with twice the number of slots. The comment in the reset case says that the list keeps released effects with alive false, so six effects from init and six from switching on again make 12. A larger number would mean that a repeated switch-on built an effect and threw it away, which the list of living slots would miss. The session has to stay the same throughout, because switching one slot gives no reason to replace the track.

I considered simply tightening the existing numbers, for instance by adding an upper limit of 6 to the concurrency case. That would still accept six effects spread over the wrong slots, so it does not address the cause. Repeating the UUID comparison in each case would work, but it would spread the same loop over five cases. Two small helpers beside the lookup keep the expectations readable as plain slot lists. They need std::sort, std::count, std::remove and memcmp, so I include algorithm and cstring directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -58,6 +60,41 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The slot a server effect belongs to, found by the UUID the server was asked for; -1 when it is
+// the effect of no slot.
+int SlotOf(const server::EffectState& e) {
+  for (int slot = 0; slot < KavriSoundEffectSetting::kSlotCount; ++slot) {
+    effect_uuid_t want = Set::Uuid(AskedUuid(slot));
+    if (memcmp(&e.uuid, &want, sizeof want) == 0) return slot;
+  }
+  return -1;
+}
+
+// The slots of the effects alive on the server, in slot order. The server's list keeps released
+// effects with alive false, so those are skipped. A slot is listed once per living effect: one
+// rebuilt without releasing its old effect appears twice.
+std::vector<int> LivingSlots() {
+  std::vector<int> out;
+  for (const server::EffectState& e : server::effects())
+    if (e.alive) out.push_back(SlotOf(e));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The server and the service agree: one living effect for each filled slot, none for an empty one,
+// all on the service's session. Takes no slot lock, so no other thread may use the slots meanwhile.
+void ExpectLivingEffectsHeld(KavriSoundEffectSetting& s) {
+  std::vector<int> filled;
+  for (int slot = 0; slot < KavriSoundEffectSetting::kSlotCount; ++slot)
+    if (s.slot(slot).get() != nullptr) filled.push_back(slot);
+  EXPECT_EQ(LivingSlots(), filled);
+  for (const server::EffectState& e : server::effects()) {
+    if (e.alive) {
+      EXPECT_EQ(e.session, s.effectSession()) << "slot " << SlotOf(e);
+    }
+  }
 }
 
 }  // namespace
@@ -356,13 +393,8 @@
   // Parameter 2 carries the HPEQ mode. The default sound mode 1 maps to HPEQ mode 0.
   EXPECT_NE(std::find(hpeq.begin(), hpeq.end(), IntRecord(2, 0)), hpeq.end());
   EXPECT_FALSE(s.isNeedUpdateEffect());
-  // Slots that stay are kept (one effect each), none was made twice.
-  int alive = 0;
-  // The server's list keeps released effects with alive false, so the flags are summed instead of
-  // taking the list size. Six slots less balance leaves five; a slot rebuilt without releasing its
-  // old effect would raise the sum.
-  for (const auto& e : server::effects()) alive += e.alive;
-  EXPECT_EQ(alive, 5);
+  // Slots that stay are kept (one effect each), none was made twice, and balance is the one gone.
+  EXPECT_EQ(LivingSlots(), (std::vector<int>{0, 2, 3, 4, 5}));
 }
 
 // With the per-source flag, reset stores the mode for sources 0 to 4; the
@@ -407,18 +439,34 @@
   ASSERT_EQ(s.reloadAudio(), 0);
   EXPECT_TRUE(logs.Contains("audioserver died, start reinitialization..."));
   EXPECT_NE(s.effectSession(), oldSession);
-  int alive = 0;
-  // Released effects stay in the list and are skipped. Exactly six alive, all on the new session,
-  // shows that the old set was let go and not doubled.
-  for (const auto& e : server::effects()) {
-    if (!e.alive) continue;
-    ++alive;
-    EXPECT_EQ(e.session, s.effectSession());
-  }
-  EXPECT_EQ(alive, 6);
+  // Each slot alive once, all on the new session, shows that the old set was let go and not
+  // doubled.
+  EXPECT_EQ(LivingSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectLivingEffectsHeld(s);
   for (int slot = 0; slot < 6; ++slot)
     EXPECT_TRUE(logs.Contains(std::string("init effect:") + kSlots[slot].name + " success")) << slot;
   EXPECT_EQ(set.recordsOf(1).back(), IntRecord(0, 50));
+}
+
+// A set with two slots, its server restarted twice: each reload brings back
+// those two on a new session and makes none of the missing ones.
+SERVICE_TEST(EffectLifecycle, ReloadOfAPartialSet) {
+  const std::vector<int> configured = {0, 4};
+  Set set(UsableDefaults(), {{"Effect_EQ_Audio_Config", "1"}, {"Effect_DPE_Audio_Config", "1"}});
+  KavriSoundEffectSetting& s = set.service();
+  ASSERT_EQ(s.init(), 0);
+  ASSERT_EQ(LivingSlots(), configured);
+  // The second round starts from what the first reload left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    int oldSession = s.effectSession();
+    server::restart();
+    ASSERT_TRUE(WaitUntil([round] { return server::restarts() == round + 1; }, Scaled(10s)));
+    ASSERT_EQ(s.reloadAudio(), 0);
+    EXPECT_NE(s.effectSession(), oldSession);
+    EXPECT_EQ(LivingSlots(), configured);
+    ExpectLivingEffectsHeld(s);
+  }
 }
 
 // The whole text is compared, so a changed label, width or order fails. The configuration columns
@@ -565,6 +613,37 @@
   EXPECT_FALSE(s.isAudioEffectEnabled(1));
   // Destroying a slot that is already empty counts as success.
   EXPECT_EQ(s.destroyAudioEffect(1), 0);
+}
+
+// A client switches each basic slot off and on again: only that slot's
+// effect goes, and it comes back once, on the same session.
+SERVICE_TEST(EffectModes, SlotsSwitchedOneByOne) {
+  Set set;
+  KavriSoundEffectSetting& s = set.service();
+  ASSERT_EQ(s.init(), 0);
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(LivingSlots(), all);
+  const int session = s.effectSession();
+  for (int slot : all) {
+    SCOPED_TRACE(kSlots[slot].name);
+    // The slots are numbered from 0 without a gap, so a slot is also its own index in the list.
+    std::vector<int> others = all;
+    others.erase(others.begin() + slot);
+    EXPECT_EQ(s.setAudioEffectEnabled(slot, false), 0);
+    EXPECT_FALSE(s.isAudioEffectEnabled(slot));
+    EXPECT_EQ(LivingSlots(), others);
+    ExpectLivingEffectsHeld(s);
+
+    // The second call finds the slot filled and must not build another effect.
+    EXPECT_EQ(s.setAudioEffectEnabled(slot, true), 0);
+    EXPECT_EQ(s.setAudioEffectEnabled(slot, true), 0);
+    EXPECT_TRUE(s.isAudioEffectEnabled(slot));
+    EXPECT_EQ(LivingSlots(), all);
+    ExpectLivingEffectsHeld(s);
+  }
+  EXPECT_EQ(s.effectSession(), session);
+  // Released effects stay in the server's list: one per slot from init, one from switching on.
+  EXPECT_EQ(server::effects().size(), 2 * all.size());
 }
 
 // The generic calls: an empty slot, a null value, the bytes the effect
@@ -681,13 +760,16 @@
   // check.
   stop = true;
   for (auto& th : threads) th.join();
-  int alive = 0;
-  for (const auto& e : server::effects()) {
-    if (!e.alive) continue;
-    ++alive;
-    EXPECT_EQ(e.session, s.effectSession());
-  }
-  // The threads switch slot 3 on and off, so it may be either way when they stop. The other five
-  // slots must be alive, and no living effect may remain on an old session.
-  EXPECT_GE(alive, 5);
-}
+  // No living effect may remain on an old session or outside its slot.
+  ExpectLivingEffectsHeld(s);
+  // The threads switch slot 3 on and off, so it may be either way when they stop, but never
+  // doubled. The other five slots must each have exactly one living effect.
+  std::vector<int> living = LivingSlots();
+  EXPECT_LE(std::count(living.begin(), living.end(), 3), 1);
+  living.erase(std::remove(living.begin(), living.end(), 3), living.end());
+  EXPECT_EQ(living, (std::vector<int>{0, 1, 2, 4, 5}));
+  // With the threads gone, slot 3 can still be switched on and completes the set.
+  EXPECT_EQ(s.setAudioEffectEnabled(3, true), 0);
+  EXPECT_EQ(LivingSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectLivingEffectsHeld(s);
+}
